While a break point is dragged in the graph window, nothing tells the user which values the pointer stands for, so a point can only be placed by eye against the axes. During a drag, the title bar should show the pointer's position in milliseconds and counts, following the moves. Once the button is released, the window should have its usual title again.

During a drag, the WM_MOUSEMOVE case passes the pointer to graph.SetSelBPViaMouse and invalidates the window, and that is all. The title is fixed when the window is opened, as the literal "Drag a break point". Someone who wants a point at a particular exposure and count therefore has to estimate it from the axes. The graph can already translate a client position into data through GetPositionViaMouse, so the handler only has to ask for the values and show them.

I put the readout in the title bar and not in the graph area. Text drawn in Paint would need a free spot beside the curves, and it could end up in a picture taken of the client area. The title costs no drawing code, because SetWindowTextA is enough. The values belong to the pointer, not necessarily to the break point: the graph may well restrict where a point can go, for example when the pointer leaves the window while it is captured. I considered indexing the point data with selectedPoint, but GraphWindow holds no reference to that data, and the index alone does not say which curve it belongs to. So the text says "pointer at", which stays true in either case.

Take a move during a drag for which GetPositionViaMouse returns x = 72.34 and y = 9120.6. Under the present lines the point follows and the title remains "Drag a break point". Under the new lines the title becomes "Drag a break point - pointer at 72.3 ms, 9121 counts". A move without a drag still returns before any of this, so hovering over the graph leaves the title alone in both versions.

The usual title has to come back on release. I set it in WM_LBUTTONUP without checking isDragging first. If a release never reaches the window, the readout can outlast its drag, and a following press that misses every point clears isDragging. A conditional reset would then leave the old values standing, whereas the unconditional one clears them at the next release. Reading the title back with GetWindowTextA at the press would have the same weakness, since it could save a readout as the usual title. For that reason the text becomes one constant, plainTitle, which the readout, the reset and OpenWindow share.

SetWindowTextA sends WM_SETTEXT to the same window, so Handle is re-entered, but that message falls through to DefWindowProcA and touches no drag state. The position is queried after the point has been moved, with the same device context, so the order of the existing work stays as it is. A test should pin down that the title carries the readout after a move during a drag, that a move without a drag leaves it alone, and that it equals plainTitle after the release.

@@ -20,6 +20,20 @@
     // between a press that hit a point and the release.
     int selectedPoint = -1;
     bool isDragging = false;
+    // The title while nothing is dragged; the readout during a drag follows it.
+    static constexpr const char* plainTitle = "Drag a break point";
+
+    /// Shows in the title bar which data values the pointer stands for. The graph may keep the break point itself
+    /// elsewhere, so the text speaks of the pointer.
+    void ShowPointerPosition(HWND window, HDC dc, POINT mouse) {
+        POINT logical;
+        tagPoints position;
+        graph.GetPositionViaMouse(dc, &mouse, &logical, &position);
+        char title[160];
+        std::snprintf(title, sizeof(title), "%s - pointer at %.1f ms, %.0f counts", plainTitle, position.x,
+                      position.y);
+        SetWindowTextA(window, title);
+    }
 
     void Paint(HWND window, HDC dc) {
         RECT client;
@@ -70,13 +84,18 @@
                 return 0;
             case WM_MOUSEMOVE:
                 if (!isDragging) return 0;
-                // Moves the selected break point to the pointer, then repaints.
-                withDc([&](HDC dc) { graph.SetSelBPViaMouse(dc, &mouse); });
+                // Moves the selected break point to the pointer, shows the pointer's values, then repaints.
+                withDc([&](HDC dc) {
+                    graph.SetSelBPViaMouse(dc, &mouse);
+                    ShowPointerPosition(window, dc, mouse);
+                });
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             case WM_LBUTTONUP:
                 isDragging = false;
                 ReleaseCapture();
+                // Without asking for a drag: a readout can be left from one whose release never came.
+                SetWindowTextA(window, plainTitle);
                 return 0;
             default: return DefWindowProcA(window, message, wParam, lParam);
         }
@@ -118,7 +137,7 @@
     graph.SetGridMarkings(6, 6, 4, 4, 1, 1, 0, 1);
 
     GraphWindow view{graph};
-    const HWND window = example::OpenWindow("Drag a break point", 760, 520,
+    const HWND window = example::OpenWindow(GraphWindow::plainTitle, 760, 520,
                                             [&view](auto... message) { return view.Handle(message...); });
     example::PumpMessages(100);
 
